The traffic monitor's filter tests leave two gaps. No case shows that a row must match the chosen unit and the chosen function together, or that errors-only works with just one of them. Nothing checks what the table shows when the filter changes while the log already holds rows. Please cover both, so that a filter showing wrong rows fails the tests.

The filter table has one case that combines unit and function, `ErrorsOfOneUnitAndFunction`, with the filter `{true, 1, 3}` and the expected row 5. That case is weaker than its name suggests. The errors are rows 3 and 5, and the `OneUnit` case shows that row 3 belongs to unit 7, while the `OneFunction` case shows that row 3 is not function 3. A filter that accepted a row matching either the unit or the function would therefore still give row 5. So would a filter that ignored one of the two fields.

The pair that settles this takes its unit and its function from different attempts. With `{false, 7, 3}`, unit 7 alone keeps rows 2 and 3, and function 3 alone keeps rows 0, 1, 4 and 5. The two sets share no row, so the right answer is empty. An either-or filter would give all six rows, and ignoring one field would give one of the two sets. I also add errors-only with just a unit, `{true, 7, -1}`, which must give row 3, and errors-only with just a function, `{true, -1, 3}`, which must give row 5. I choose function 3 rather than 6 because the existing cases already establish which rows have it.

The second gap is in the model test. It calls `model.SetFilter({})` and at once appends six rows to a log of 4. That batch pushes out all four old rows, so the checks after it say nothing about whether the rows already held came back when the filter was lifted. A model that applied a new filter only to later rows could probably pass. In the monitor, a user changes the filter mostly to look at traffic that has already arrived, so this is the behaviour worth pinning down.

At that point the log holds registers 1 and 2 of unit 1, followed by registers 0 and 1 of unit 2. I check three filter changes before the large batch. Unit 2 must show registers 0 and 1. Function 3 must show no rows, because the held rows are all writes, and the log must still have size 4, since a filter hides rows without dropping them. The empty filter must then show 1, 2, 0, 1, which pins the log's order as well as the count. Comparing the list of first registers is enough here, because the two units hold different lists.

I extend the existing model test instead of building a second model, since it already reaches the state I need: a full log with some rows hidden. The sequence ends with the same empty filter that the large batch starts from today, and nothing is appended in between, so the batch still meets a full log of 4. I do not check which model signals a filter change emits, because a reset and individual row changes would both be reasonable.

@@ -164,7 +164,11 @@
     {"ErrorsOnly", {true, -1, -1}, {3, 5}},
     {"OneUnit", {false, 7, -1}, {2, 3}},
     {"OneFunction", {false, -1, 3}, {0, 1, 4, 5}},
+    {"ErrorsOfOneUnit", {true, 7, -1}, {3}},
+    {"ErrorsOfOneFunction", {true, -1, 3}, {5}},
     {"ErrorsOfOneUnitAndFunction", {true, 1, 3}, {5}},
+    // Unit 7 has rows and function 3 has rows, but no row has both.
+    {"AUnitWithAnothersFunction", {false, 7, 3}, {}},
     {"AUnitNobodyUsed", {false, 9, -1}, {}},
 };
 
@@ -220,8 +224,25 @@
     EXPECT_EQ(removed[0][2].toInt(), 0);
     EXPECT_EQ(inserted.size(), 1) << "rows of another unit were inserted";
 
+    // A new filter applies to the rows already held: registers 1 and 2 of unit 1, then registers 0
+    // and 1 of unit 2.
+    const auto registers = [&model] {
+        std::vector<int> shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.push_back(model.RowAt(row).frame.firstRegister);
+        return shown;
+    };
+    model.SetFilter({false, 2, -1});
+    EXPECT_EQ(registers(), (std::vector<int>{0, 1}));
+    // The held rows are all writes, so a filter for reads hides them but leaves them in the log.
+    model.SetFilter({false, -1, 3});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.Log().Size(), 4u) << "a filter dropped rows from the log";
+    // Without a filter every held row is back, in the log's order.
+    model.SetFilter({});
+    EXPECT_EQ(registers(), (std::vector<int>{1, 2, 0, 1}));
+
     // A batch larger than the log keeps only the newest.
-    model.SetFilter({});
     // Six rows into a full log of 4 drop all 4 old rows and the first 2 new ones. Registers 2 to 5
     // stay, and the dropped total becomes 1 + 6 = 7.
     model.Append(Writes(20, 6, 1));
